When the active language has no text for a diagram kind, an interval unit or a scaling label, or holds only blanks there, the user gets a nameless kind, a caption such as "10 " without its unit, or a label that is just a colon. Such a kind, interval or label should show the built-in English text instead, both on first registration and after a language change, so that each choice stays recognisable in a partly translated program. Texts that the language does supply must appear exactly as now, with the same order, tick counts and colons.

The three tables take their words straight from LoadStr. The kind name is assigned from LoadStr(row.NameIndex), an interval caption is the row's Number followed by LoadStr(row.UnitIndex), and three of the four scaling labels are a loaded text with a colon appended. None of these places looks at what LoadStr returned.

That matters because LoadStr is declared to return an empty string for an index outside the table, and the table holds built-in English only until a language file replaces it. TStringTable::Assign accepts a list of any length, and Set accepts any text, including an empty one. A translation that ends early or has a blank entry can therefore reach these tables. Whether the language loader already pads short files still has to be checked, but the interface of the string table promises nothing of the kind.

Two inputs show the effect. Suppose the active table has 200 entries. sScaleMegabits is 283, so LoadStr gives an empty string and the present code produces the label ":". With the fallback, the label is built from the built-in entry "Megabits (mb)" and becomes "Megabits (mb):". Now suppose that entry 163 exists but is empty. The row with Number "10 " and 3000 ticks gets the caption "10 " today, which does not say whether it means seconds or minutes. With the fallback it reads "10 Minutes", and its tick count is still 3000.

The user meets these texts directly. The properties dialog goes through DiagramTypes(), GetInterval and ScaleLabels(), and the main form copies an interval's Caption into the diagram. An English word in an otherwise translated dialog is a small flaw, whereas a blank or truncated choice leaves the user guessing, so English is the better thing to show.

I want one helper, TextOrBuiltIn, that asks LoadStr first and uses BuiltInStrings() only when the result has no visible characters. The test is text.trimmed().isEmpty(), so an entry made of spaces counts as missing too, because on screen it is no better than an empty one. A text that does have visible characters is returned untrimmed. A translator's spacing is therefore kept, and supplied texts look exactly as they do now.

The fallback must apply to the loaded part before anything is joined to it. Checking the finished caption would miss the problem, since "10 " and ":" are not empty strings. It would catch only the entries without a prefix or suffix, such as the kind names and the automatic scaling label. That is why the helper takes the place of LoadStr inside each composition, and why the number and the colon are still added afterwards.

Changing LoadStr itself would be broader than this need. Every other text in the program comes through it, and some caller may rely on an empty result. FillBuiltInIfEmpty does not help either, because it acts only when the whole table holds nothing, and the troublesome case is a table that is mostly filled. Keeping the rule next to the three tables limits the effect to texts that are always meant to be seen.

RetranslateTables needs the same treatment, because it replaces the kind names separately from RegisterDiagramTypes. If only the registration used the fallback, a kind would have a proper name at first and lose it on switching to an incomplete language. I also considered leaving the old name in place when the new one is blank. That would make the result depend on which language was active before, so the name could be left over from a third language. Falling back to English gives the same answer whatever came earlier. The function calls RegisterIntervals as well, so captions and labels follow the same rule without further work.

BuiltInStrings() returns a whole QStringList by value, so I do not want to build it for every missing entry. A function-local static holds the list from the first time it is needed, and a complete language never causes it to be built. The content is fixed English, so it cannot go stale on a language change. I read it with value(index), which is safe for any index.

A fallback is only as good as its source: a row whose index lies beyond the built-in table would still come out empty. BuiltInStringCount is a constexpr 327, so this can be settled at compile time. To include the scaling labels in that check, I move their four indices into constant rows beside the interval rows, with a flag saying whether a colon follows. The order stays bits, kilobits, automatic, megabits, and only the automatic label goes without a colon. A static_assert then goes over the kind rows, the interval rows and the scaling rows. A later row with a mistyped index outside the range stops the build instead of showing a blank entry. The check cannot tell whether an index inside the range names the right text, so that remains a matter for review.

The comments need to follow. The description at the top of the file says that rows are joined with texts from the string table, which is no longer the full story, so it should mention the English fallback. The comment above RetranslateTables should say what happens to a name that the new language lacks, because the choice between English and the previous language is not obvious from the loop.

Tests should put a shortened list into StringTable(), call RetranslateTables, and expect "Megabits (mb):" as the last scaling label. Another case should blank entry 163, once with an empty string and once with spaces, and expect "10 Minutes" for the 3000-tick entry. A kind name deserves a check both through RegisterDiagramTypes and through RetranslateTables, since the two assign it separately. A case with supplied translations should confirm that they arrive unaltered. Each test has to restore the table afterwards, because it is shared by the whole process.

@@ -5,6 +5,9 @@
  * it is still empty, so an explicit registration is needed only to set a screen size or a painting
  * procedure. Registering again empties and refills the containers, so references handed out
  * earlier must not be kept across it.
+ *
+ * Where the string table has no text for a row, or only blanks, the built-in English text is used,
+ * so that an incomplete language file leaves no kind, interval or scaling label without its words.
  */
 #include "program/diagrams/DiagramTypes.h"
 
@@ -22,6 +25,17 @@
 std::vector<TDiagramType> gTypes;
 std::vector<TIntervalEntry> gIntervals;
 QStringList gScaleLabels;
+
+// The text at a string-table position, or the built-in English one when the active language lacks
+// it or holds only blanks there. The check comes before a number or a colon is joined on, because
+// the joined caption would no longer be empty.
+QString TextOrBuiltIn(int index) {
+    QString text = LoadStr(index);
+    if (!text.trimmed().isEmpty())
+        return text;
+    static const QStringList builtIn = BuiltInStrings();
+    return builtIn.value(index);
+}
 
 // The rows of KindTable set these fields by position, with many bools side by side. A field added
 // or moved here must be matched in each row, because two swapped flags would still compile.
@@ -72,6 +86,39 @@
     {"10 ", 163, 3000},
 }};
 
+struct TScaleRow {
+    int NameIndex;
+    bool Colon; // whether a colon follows the text
+};
+
+// In mode order.
+constexpr std::array<TScaleRow, 4> ScaleRows{{
+    {sScaleBits, true},
+    {sScaleKilobits, true},
+    {sScaleAuto, false},
+    {sScaleMegabits, true},
+}};
+
+constexpr bool IsBuiltInIndex(int index) {
+    return index >= 0 && index < BuiltInStringCount;
+}
+
+// TextOrBuiltIn can help only at positions that the built-in table has, so the rows are checked
+// at compile time.
+constexpr bool RowsHaveBuiltInText() {
+    for (const TKindRow& row : KindTable)
+        if (!IsBuiltInIndex(row.NameIndex))
+            return false;
+    for (const TIntervalRow& row : IntervalRows)
+        if (!IsBuiltInIndex(row.UnitIndex))
+            return false;
+    for (const TScaleRow& row : ScaleRows)
+        if (!IsBuiltInIndex(row.NameIndex))
+            return false;
+    return true;
+}
+static_assert(RowsHaveBuiltInText(), "a table row names a text outside the built-in strings");
+
 } // namespace
 
 QSize PrimaryScreenSize() {
@@ -86,7 +133,7 @@
     for (const TKindRow& row : KindTable) {
         TDiagramType t;
         t.ID = row.Id;
-        t.Name = LoadStr(row.NameIndex);
+        t.Name = TextOrBuiltIn(row.NameIndex);
         t.IsWindow = row.Window;
         t.IsTray = row.Tray;
         t.HasAverage = row.Average;
@@ -137,18 +184,25 @@
 void RegisterIntervals() {
     gIntervals.clear();
     for (const TIntervalRow& row : IntervalRows)
-        gIntervals.push_back({QString::fromLatin1(row.Number) + LoadStr(row.UnitIndex), row.Ticks});
-    gScaleLabels = QStringList{LoadStr(sScaleBits) + QLatin1Char(':'),
-                               LoadStr(sScaleKilobits) + QLatin1Char(':'), LoadStr(sScaleAuto),
-                               LoadStr(sScaleMegabits) + QLatin1Char(':')};
+        gIntervals.push_back(
+            {QString::fromLatin1(row.Number) + TextOrBuiltIn(row.UnitIndex), row.Ticks});
+    gScaleLabels.clear();
+    for (const TScaleRow& row : ScaleRows) {
+        QString label = TextOrBuiltIn(row.NameIndex);
+        if (row.Colon)
+            label += QLatin1Char(':');
+        gScaleLabels.append(label);
+    }
 }
 
 // Kind names are replaced one by one because registering the kinds again with default arguments
 // would drop the painting procedure set earlier. Names pair up by position, as gTypes is filled in
-// KindTable order. A kind list still empty stays so and takes its names on first use.
+// KindTable order. A kind list still empty stays so and takes its names on first use. A name that
+// the new language lacks becomes the built-in English one; keeping the old name would leave a text
+// of the previous language behind.
 void RetranslateTables() {
     for (size_t i = 0; i < gTypes.size() && i < KindTable.size(); ++i)
-        gTypes[i].Name = LoadStr(KindTable[i].NameIndex);
+        gTypes[i].Name = TextOrBuiltIn(KindTable[i].NameIndex);
     RegisterIntervals();
 }
 
